The scroll benchmarks run on bitmaps that have only been sized. Such a bitmap holds no pixels until something is drawn on it, so their figures need not show what moving a real trace image costs. TBitmap::Scroll, which promises to cost only the uncovered columns or rows, has no benchmark here.

Please have the CopyRect scroll benchmarks work on images with a trace drawn on them, keeping their names and the 16-pixel step. Add figures for TBitmap::Scroll at the same image size: one and 16 columns left, 16 rows up, and both directions at once. Timings of the CopyRect scrolls may shift as a result.

BM_CopyRectScroll sizes display and trace to 740 x 400 and goes straight into the measured loop. BM_CopyRectScrollInPlace does the same with its single image. Neither draws anything first. The declaration of TBitmap says that a bitmap which was only sized holds no pixels: each pixel is one stored colour until the first drawing needs real ones. So the source of both copies starts out blank, although the comment above the first benchmark speaks of a trace image.

What CopyRect does with a blank source still has to be checked in the canvas code. It probably either fills the destination with the stored colour or makes the source take its pixels on the first turn. In the first case the benchmark times a fill instead of a copy, and in the second it is right only by accident. Drawing on the bitmaps before the loop settles the question without depending on that detail.

The other gap is TBitmap::Scroll. Its declaration promises that moving one way costs the uncovered columns or rows and not the whole picture, because the window moves inside a larger store, and that a move both ways at once is a plain copy. That is a performance promise about the very operation these two benchmarks imitate with CopyRect, so this is the natural place to measure it. The same 740 x 400 size lets the figures be read side by side.

For the picture I add a small helper, DrawTrace, which draws a square wave with LineTo over the full width of the bitmap. A whole-bitmap FillRect would be shorter, but it does not help, since a bitmap filled whole with one colour also holds no pixels. The helper takes its levels from the bitmap's own size. At 740 x 400 the high level is y = 100 and the low level is y = 300, starting high at x = 0, going low at x = 40, and so on. The last step starts at x = 720 and runs to x = 760, which is past the right edge, and the canvas clips it.

The two existing benchmarks keep their names, their rectangles and the fixed step of 16. I considered making the step an argument of theirs too, but Google Benchmark appends arguments to the reported name, so BM_CopyRectScroll would become BM_CopyRectScroll/16, and any filter or saved result that uses the exact name would stop matching. The new BM_BitmapScroll has no such past, so it takes the columns and rows as arguments, named dx and dy in the report.

The arguments are chosen so that the promise can be checked. With dx = -16 and dy = 0, the CopyRect benchmarks move 724 columns of 400 pixels, which is 289,600 pixels per turn, while Scroll should only have to deal with 16 uncovered columns, or 6,400 pixels. With dx = -1 that falls to 400 pixels, and with dy = -16 it is 16 rows of 740, or 11,840. The pair -16, -16 is the documented plain copy, so it should land near the CopyRect figures. If the one-way cases ever drift towards it, the shortcut has been lost.

Allocations need some care, because MeasureTurns starts counting just before the first turn. The first one-way Scroll probably allocates the longer store, and that would leave a small fraction in allocations_per_turn that says nothing about the steady state. One Scroll before MeasureTurns keeps that set-up out of the count. The periodic return of the window to the other end of the store stays inside the loop on purpose, since it is part of the real cost and averages out over many turns. DrawTrace also runs before the loop in all three benchmarks, so it is neither timed nor counted.

No test has to pin this down, as the benchmarks assert nothing. It is enough to check that the program builds and that the report lists four BM_BitmapScroll rows next to the two unchanged CopyRect names. The comment at the top names CopyRect as the only way of scrolling, so it has to mention TBitmap::Scroll as well.

@@ -1,6 +1,7 @@
 // Canvas costs on the paths the program leans on: XOR wires on the design
-// canvas, the oscilloscope's scroll by CopyRect, and a control that moves
-// every turn (invalidation and repaint); each counts its allocations.
+// canvas, the oscilloscope's scroll by CopyRect and the same by
+// TBitmap::Scroll, and a control that moves every turn (invalidation and
+// repaint); each counts its allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -8,6 +9,22 @@
 #include "platform/vcl/GraphicControls.h"
 
 namespace {
+
+// Draws a square wave across the bitmap. One that was only sized, or filled
+// whole with one colour, holds no pixels, so scrolling it would not show what
+// moving a picture costs.
+void DrawTrace(TBitmap& b) {
+  const int high = b.GetHeight() / 4;
+  const int low = b.GetHeight() * 3 / 4;
+  TCanvas* c = b.Canvas;
+  c->Pen->Color = clGreen;
+  c->MoveTo(0, low);
+  for (int x = 0; x < b.GetWidth(); x += 40) {
+    const int y = x % 80 == 0 ? high : low;
+    c->LineTo(x, y);
+    c->LineTo(x + 40, y);
+  }
+}
 
 // A 1000-pixel line in the inverting mode, drawn on a bitmap.
 void BM_NotXorLineOnBitmap(benchmark::State& state) {
@@ -47,6 +64,8 @@
   TBitmap display, trace;
   display.SetSize(740, 400);
   trace.SetSize(740, 400);
+  DrawTrace(display);
+  DrawTrace(trace);
   bench::MeasureTurns(state, [&] {
     trace.Canvas->CopyRect(TRect(-16, 0, 740 - 16, 400), display.Canvas, TRect(0, 0, 740, 400));
   });
@@ -57,11 +76,32 @@
 void BM_CopyRectScrollInPlace(benchmark::State& state) {
   TBitmap image;
   image.SetSize(740, 400);
+  DrawTrace(image);
   bench::MeasureTurns(state, [&] {
     image.Canvas->CopyRect(TRect(-16, 0, 740 - 16, 400), image.Canvas, TRect(0, 0, 740, 400));
   });
 }
 BENCHMARK(BM_CopyRectScrollInPlace)->Unit(benchmark::kMicrosecond);
+
+// An image of that size moved by TBitmap::Scroll, dx columns and dy rows a
+// turn. One way should cost the uncovered columns or rows only; both ways at
+// once is a plain copy, to compare with.
+void BM_BitmapScroll(benchmark::State& state) {
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  TBitmap image;
+  image.SetSize(740, 400);
+  DrawTrace(image);
+  image.Scroll(dx, dy);  // makes the room to move in before the counting starts
+  bench::MeasureTurns(state, [&] { image.Scroll(dx, dy); });
+}
+BENCHMARK(BM_BitmapScroll)
+    ->ArgNames({"dx", "dy"})
+    ->Args({-1, 0})
+    ->Args({-16, 0})
+    ->Args({0, -16})
+    ->Args({-16, -16})
+    ->Unit(benchmark::kMicrosecond);
 
 // A shape on a form moves each turn and the messages are pumped: its old
 // and new places are invalidated and repainted, as a moving cursor or meter.
